The shell model spells out the same small steps again and again. The parking count, the hotkeys, the pill and the pill time each repeat the compare, store and signal sequence by hand. The three pill texts repeat the same test for a missing pill, and the shortcuts list repeats the hotkey formatting and converts its key texts row by row. A slip in one copy would show stale text or redraw for nothing. Please state these steps once. The displayed texts, the order of the rows and the moments at which signals are emitted must stay as they are.

The rule behind this model is that a signal goes out only when a displayed value differs from the stored one. Today `refresh` writes that rule out for `parkingOpen_` and again for the two accelerators. It also appears for `pill_` and for `pillTime_`. Each copy compares, assigns and emits inside a braced block, and only the member and the signal differ.

The risk in such copies is small but specific. If the assignment is forgotten, the signal is emitted on every refresh, and if the comparison names the wrong member, a change goes unnoticed. Neither mistake stops the build. I want the comparison and the assignment in one function, so that a call site says only which member it updates and which signal follows.

That function is `replaceShown`, a template in the unnamed namespace. It takes the member by reference and the new value by value. If they are equal it returns false and leaves the member alone. Otherwise it moves the value in and returns true. The emit stays with the caller, because each signal is a different member function and `Q_EMIT` next to the condition is easy to find. Passing the signal in as a member pointer would save one more line per site, but it would hide which signal belongs to which value.

The hotkeys need care, because two values share `hotkeysChanged`. Writing both calls directly into one `||` condition would be wrong: when the capture accelerator has changed, the right-hand call would never run and the start/pause accelerator would keep its old value. I therefore store each result in its own `bool` first and combine the two afterwards. The existing comment explains only that both are stored before the signal, so I reword it to give this reason too.

Suppose the stored accelerators are "Alt+J" and "Alt+P", and a new state brings "Alt+K" and "Alt+O". The present condition is true, both members are assigned, and `hotkeysChanged` is emitted once. With the new lines `newCapture` and `newStartPause` are both true, both members hold the new values, and the signal is emitted once. With the short-circuiting variant the second member would still be "Alt+P" when listeners read `shortcuts`. If the state brings the stored pair again, both results are false and nothing is emitted, as now.

The order of storing and emitting is unchanged. The parking count is stored and announced before the hotkeys are touched, and each member already holds its new value when its signal goes out. That matters because a listener reads the property back during the emit. In `applyPill` the local `pill` is not used after the comparison, so it can be moved into the member. In `tickPill` the text is a `const QString`, which is copied into the parameter; such a copy is cheap because `QString` shares its data.

The template compares with `==` where the present lines use `!=`. For `int` and `QString` these are plain opposites. For the optional pill, two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by the pill's defaulted equality. So a pill that appears, vanishes or changes its title still gives one `pillChanged`, and an identical pill gives none.

The accessors `pillTitle`, `pillIcon` and `pillColour` each carry the same conditional with a `QString()` fallback. I replace it with `pill_.value_or(Pill{})` followed by the field. A default `Pill` holds three default `QString` values, so the result without a pill is the same null string as today. With a pill titled "Write", both forms return "Write". The call copies three shared strings to return one, which is negligible for a property read. I leave `momentPose` alone: its source is a `std::string`, so the same trick would return an empty but non-null `QString`, and it would copy the whole moment as well.

The shortcuts list has a different kind of repetition. `formatHotkey` works on standard strings, while `shortcutRow` wants a `QString`, so the start/pause row converts there and back, `captureHotkey` does the same, and every fixed row wraps its key in `QStringLiteral`. I let `shortcutRow` take a `std::string` and convert it in one place. The small helper `hotkeyText` then covers the formatting of a stored accelerator for both global rows and for `captureHotkey`. The fixed rows become plain literals.

The go-to row keeps its text. Today it joins "⌘" or "Ctrl+" with "1–9"; the new line picks between the two finished strings "⌘1–9" and "Ctrl+1–9". The dash now sits in a narrow literal instead of a `QStringLiteral`, but the command sign already takes that route through `qs`, so this adds no new assumption about the source encoding. I considered moving the shared "shortcuts." prefix into `shortcutRow` as well, but I prefer to keep whole text keys in the rows, so that a search for a key still finds its use.

Nothing outside this file has to change. The new functions are local to it, and the public accessors keep their signatures. Callers that read the capture hotkey get the same text: a stored "Alt+K" still reads back as "Alt+K" where parts are joined by plus signs. The note that this list binds no keys also remains true, since only the way the rows are built changes.

The existing checks on the pill title, the shortcut rows and the capture hotkey should pass untouched. The case I would most want a test to pin down is a settings change that alters both accelerators at once: it should give exactly one `hotkeysChanged`, with both global rows new at that moment. A second useful check is that a refresh with equal values emits neither `parkingOpenChanged` nor `pillChanged`. A third is that the three pill texts are empty without an active block. All of these hold under the present lines too, which is the point of a refactoring.

@@ -40,8 +40,22 @@
     return named;
 }
 
-QVariantMap shortcutRow(const QString& keys, const char* textKey) {
-    return {{QStringLiteral("keys"), keys}, {QStringLiteral("text"), qs(t(textKey))}};
+// Stores a value the frame shows and tells whether it differs from the one before, so that the
+// caller signals real changes only.
+template <class T> bool replaceShown(T& shown, T value) {
+    if (value == shown)
+        return false;
+    shown = std::move(value);
+    return true;
+}
+
+// A stored accelerator in the form the host system shows it.
+std::string hotkeyText(const QString& accelerator) {
+    return formatHotkey(accelerator.toStdString());
+}
+
+QVariantMap shortcutRow(const std::string& keys, const char* textKey) {
+    return {{QStringLiteral("keys"), qs(keys)}, {QStringLiteral("text"), qs(t(textKey))}};
 }
 
 } // namespace
@@ -54,19 +68,15 @@
 }
 
 void ShellModel::refresh(const AppState& state, const AppState*) {
-    const int parking = static_cast<int>(state.parkingOpen);
-    if (parking != parkingOpen_) {
-        parkingOpen_ = parking;
+    if (replaceShown(parkingOpen_, static_cast<int>(state.parkingOpen)))
         Q_EMIT parkingOpenChanged();
-    }
-    const QString capture = qs(state.settings.hotkeyCapture);
-    const QString startPause = qs(state.settings.hotkeyStartPause);
-    // Both hotkeys share one signal, so both are stored before it is emitted.
-    if (capture != captureAccelerator_ || startPause != startPauseAccelerator_) {
-        captureAccelerator_ = capture;
-        startPauseAccelerator_ = startPause;
+    // Both hotkeys share one signal, so both are stored before it is emitted. Each has its own
+    // statement because || would skip the second one when the first has changed.
+    const bool newCapture = replaceShown(captureAccelerator_, qs(state.settings.hotkeyCapture));
+    const bool newStartPause =
+        replaceShown(startPauseAccelerator_, qs(state.settings.hotkeyStartPause));
+    if (newCapture || newStartPause)
         Q_EMIT hotkeysChanged();
-    }
     applyPill(state);
     applyMoment(state.moment);
 }
@@ -75,10 +85,8 @@
     std::optional<Pill> pill;
     if (const auto display = activeDisplay(state, englishTexts()))
         pill = Pill{qs(display->title), qs(display->icon), qs(display->colour)};
-    if (pill != pill_) {
-        pill_ = pill;
+    if (replaceShown(pill_, std::move(pill)))
         Q_EMIT pillChanged();
-    }
     // The timer and config are kept as members because tickPill runs later without a state at
     // hand.
     pillTimer_ = state.active ? std::optional(state.active->timer) : std::nullopt;
@@ -97,10 +105,8 @@
     const QString time =
         pillTimer_ ? qs(pillTimeText(viewTimer(*pillTimer_, now(), timerConfig_))) : QString();
     // A tick that produces the same text emits nothing.
-    if (time != pillTime_) {
-        pillTime_ = time;
+    if (replaceShown(pillTime_, time))
         Q_EMIT pillTimeChanged();
-    }
 }
 
 void ShellModel::applyMoment(const std::optional<Moment>& moment) {
@@ -120,15 +126,15 @@
 
 // This and the accessors like it give empty text when there is no pill or moment.
 QString ShellModel::pillTitle() const {
-    return pill_ ? pill_->title : QString();
+    return pill_.value_or(Pill{}).title;
 }
 
 QString ShellModel::pillIcon() const {
-    return pill_ ? pill_->icon : QString();
+    return pill_.value_or(Pill{}).icon;
 }
 
 QString ShellModel::pillColour() const {
-    return pill_ ? pill_->colour : QString();
+    return pill_.value_or(Pill{}).colour;
 }
 
 QString ShellModel::momentPose() const {
@@ -142,26 +148,25 @@
 }
 
 QString ShellModel::captureHotkey() const {
-    return qs(formatHotkey(captureAccelerator_.toStdString()));
+    return qs(hotkeyText(captureAccelerator_));
 }
 
 QVariantList ShellModel::shortcuts() const {
-    const QString goTo = qs(hostOs() == Os::MacOs ? "⌘" : "Ctrl+") + QStringLiteral("1–9");
+    const std::string goTo = hostOs() == Os::MacOs ? "⌘1–9" : "Ctrl+1–9";
     // The first two rows follow the settings and the go-to row follows the host system; the others
     // are fixed. This list binds no keys, so a shortcut changed in decideShellKey has to be
     // changed here as well.
     return {
-        shortcutRow(captureHotkey(), "shortcuts.globalCapture"),
-        shortcutRow(qs(formatHotkey(startPauseAccelerator_.toStdString())),
-                    "shortcuts.globalStartPause"),
-        shortcutRow(QStringLiteral("Space"), "shortcuts.startPause"),
-        shortcutRow(QStringLiteral("E"), "shortcuts.extend"),
-        shortcutRow(QStringLiteral("W"), "shortcuts.wrap"),
-        shortcutRow(QStringLiteral("S"), "shortcuts.skip"),
-        shortcutRow(QStringLiteral("C"), "shortcuts.capture"),
+        shortcutRow(hotkeyText(captureAccelerator_), "shortcuts.globalCapture"),
+        shortcutRow(hotkeyText(startPauseAccelerator_), "shortcuts.globalStartPause"),
+        shortcutRow("Space", "shortcuts.startPause"),
+        shortcutRow("E", "shortcuts.extend"),
+        shortcutRow("W", "shortcuts.wrap"),
+        shortcutRow("S", "shortcuts.skip"),
+        shortcutRow("C", "shortcuts.capture"),
         shortcutRow(goTo, "shortcuts.goTo"),
-        shortcutRow(QStringLiteral("?"), "shortcuts.help"),
-        shortcutRow(QStringLiteral("F1"), "shortcuts.openHelp"),
+        shortcutRow("?", "shortcuts.help"),
+        shortcutRow("F1", "shortcuts.openHelp"),
     };
 }
 
